When a top-level window is resized and there is no memory for the larger buffer, the resize can fail after rows have already moved, and the window is left showing a scrambled picture. A resize that fails should leave pixels, size and damage as they were, and one that only needs less memory should not fail at all. The damage list has two related faults: shrinking a window can leave areas listed outside its new size, and presenting everything while the window is hidden forgets that anything is still owed. Both should be put right.

`Resize` works in one buffer and treats two cases separately. When the new stride is not larger than `stride_`, it packs the rows closer together first and calls `Reallocate` afterwards. When the stride grows, it calls `Reallocate` first and spreads the rows afterwards. `Reallocate` throws `std::bad_alloc` when `memory_.Resize` returns false, while `width_`, `height_` and `stride_` are only assigned at the very end. In the first case, a throw therefore leaves rows in the new layout and members that describe the old one.

A narrower but taller window shows this. At 200 by 100, the stride rounds up to 256 and the height to 128, so the capacity is 32768 pixels. Resizing to 100 by 300 gives a stride of 128 and a rounded height of 320, which is 40960 pixels. The present code moves row 2 from offset 512 to offset 256 and only then asks for the larger block. If that request fails, `stride_` is still 256, so offset 256 is read as row 1, and the window shows the start of row 2 there. The other rows are misplaced in the same way.

The order that avoids this is the same for both directions: grow if the capacity must grow, move the rows, then shrink if the capacity may shrink. In the example, the request for 40960 pixels now comes while every row is still in its old place, so an exception leaves the rows, the members and `damage` as they were. Growing first is safe for a smaller stride too, because `PixelMemory` keeps the bytes that fit and the old layout lies entirely within the old capacity.

With one order, the two branches reduce to one helper, `MoveRows`, which differs by direction only in which row goes first. Packing has to run from the top and spreading from the bottom, otherwise a row could land on one that has not moved yet. It returns at once when the strides are equal, so a resize within the same rounding moves nothing, as today. The `row` lambda becomes the free function `Row`, because both the helper and the white fills need it.

The remaining failure is the final shrink, which happens after the rows have moved. I considered copying into a second block and swapping, but that would give up the point of moving rows within one buffer and would need both blocks at once. A refused shrink is harmless anyway: `PixelMemory::Resize` promises to leave the block unchanged when it returns false, and a larger block still holds the new layout. So `Reallocate` throws only when `count` exceeds `capacity_`; otherwise it keeps the block and leaves `capacity_` at the true, larger value, and a later change of size can try again.

Empty windows need a look, because a window without pixels is expected to have a null pointer in its surface. A capacity of 0 still reaches `Reallocate(0)` whenever a block was held, and I expect `PixelMemory` simply to release its block then, which should not fail. Going from no pixels to some, the block is obtained before `MoveRows` runs, so no row is ever addressed through a null pointer.

The damage list has a fault of the same nature: it can describe a picture that no longer exists. `Resize` ends by adding the whole new area to whatever is already listed. Take a hidden 200 by 100 window with all of it damaged, shrunk to 100 by 50. The list holds {0, 0, 200, 100}, and since an area inside one already listed adds nothing, that rectangle stays and is later handed over with a surface only 100 pixels wide and 50 tall. The host backend probably clips it, but it should not have to. Clearing first leaves exactly {0, 0, 100, 50}, and nothing is lost because that covers every pixel of the new size.

`Present` errs the other way. It clears `damage` first and then ignores the result of `PresentHostWindow`, which is false, with nothing shown, while the window is hidden. After that call the list is empty although the host has received no pixels, so a later `PresentIfChanged`, which the message code calls, has nothing to copy. The new code looks at the result, and if the window was hidden it lists the whole area again. Restoring just the earlier damage would not be enough, since `Present` is meant for a host that has lost everything it showed.

Without a host there is nobody to owe pixels to, so `Present` counts that as shown and ends with an empty list, as it does now. For a visible window the host gets the same single rectangle and the list is empty afterwards. Callers keep the same signatures, and a successful resize arrives at the same capacity, stride and white fill as before.

Tests can pin the damage down directly: after shrinking, `damage.Areas()` should be one rectangle equal to the new size, and `Present` with a null `host` should leave the list empty. Resizing 200 by 100 to 100 by 300 and then to 300 by 50, with a distinct value in each kept pixel, exercises both directions of `MoveRows`, and the pixels beyond the kept ones should be white. Forcing an allocation failure is harder without a way to make `PixelMemory` refuse, so that part rests mainly on the order of the steps.

@@ -1,6 +1,7 @@
 // Implements: the pixel buffer of a top-level window (0x00RRGGBB, rows top-down, with room
-// to grow), resizing that keeps what still fits, and presentation of the damaged areas (or
-// of everything) to the host window.
+// to grow), resizing that keeps what still fits (and changes nothing when there is no memory
+// for a larger buffer), and presentation of the damaged areas (or of everything) to the host
+// window; what a hidden window could not present stays damaged.
 // Does not implement: high-DPI scaling (the host backend's).
 #include "user32/window_pixels.h"
 
@@ -21,6 +22,21 @@
 
 int RoundedUp(int pixels) { return (pixels + kSlack - 1) / kSlack * kSlack; }
 
+std::uint32_t* Row(std::uint32_t* rows, int y, int stride) {
+  return rows + static_cast<std::size_t>(y) * stride;
+}
+
+// Changes the stride of the first `count` rows, keeping `width` pixels of each, within one
+// buffer that has room for both layouts. Rows that move closer together go from the top,
+// rows that move apart from the bottom: none lands on one that has yet to move.
+void MoveRows(std::uint32_t* rows, int width, int count, int oldStride, int newStride) {
+  if (newStride == oldStride) return;
+  for (int i = 0; i < count; ++i) {
+    const int y = newStride < oldStride ? i : count - 1 - i;
+    std::memmove(Row(rows, y, newStride), Row(rows, y, oldStride), sizeof(std::uint32_t) * width);
+  }
+}
+
 }  // namespace
 
 TopLevelPixels::TopLevelPixels(int width, int height) { Resize(width, height); }
@@ -35,39 +51,30 @@
   const std::size_t capacity = static_cast<std::size_t>(stride) * RoundedUp(height);
   const int keepWidth = std::min(width, width_);
   const int keepHeight = std::min(height, height_);
-  auto row = [](std::uint32_t* rows, int y, int length) {
-    return rows + static_cast<std::size_t>(y) * length;
-  };
   // Rows move within the one buffer, which keeps its start when it changes by less than its
-  // rounding (see PixelMemory) and otherwise is copied whole.
-  std::uint32_t* rows = Pixels();
-  if (stride <= stride_) {
-    if (stride < stride_) {
-      for (int y = 0; y < keepHeight; ++y) {
-        std::memmove(row(rows, y, stride), row(rows, y, stride_),
-                     sizeof(std::uint32_t) * keepWidth);
-      }
-    }
-    if (capacity != capacity_) rows = Reallocate(capacity);
-  } else {
-    rows = Reallocate(std::max(capacity_, capacity));
-    for (int y = keepHeight - 1; y >= 0; --y) {
-      std::memmove(row(rows, y, stride), row(rows, y, stride_), sizeof(std::uint32_t) * keepWidth);
-    }
-    if (capacity < capacity_) rows = Reallocate(capacity);
+  // rounding (see PixelMemory) and otherwise is copied whole. Growing it is the only step
+  // that can throw, so it comes first, while the rows still lie as the members say.
+  std::uint32_t* rows = capacity > capacity_ ? Reallocate(capacity) : Pixels();
+  MoveRows(rows, keepWidth, keepHeight, stride_, stride);
+  if (capacity < capacity_) rows = Reallocate(capacity);
+  for (int y = 0; y < keepHeight && keepWidth < width; ++y) {
+    std::fill(Row(rows, y, stride) + keepWidth, Row(rows, y, stride) + width, kWhite);
   }
-  for (int y = 0; y < keepHeight && keepWidth < width; ++y) {
-    std::fill(row(rows, y, stride) + keepWidth, row(rows, y, stride) + width, kWhite);
-  }
-  std::fill(row(rows, keepHeight, stride), row(rows, height, stride), kWhite);
+  std::fill(Row(rows, keepHeight, stride), Row(rows, height, stride), kWhite);
   width_ = width;
   height_ = height;
   stride_ = stride;
+  // Areas of the old size may reach outside the new one, which is damaged whole anyway.
+  damage.Clear();
   damage.Add({0, 0, width_, height_});
 }
 
 std::uint32_t* TopLevelPixels::Reallocate(std::size_t count) {
-  if (!memory_.Resize(count * sizeof(std::uint32_t))) throw std::bad_alloc();
+  if (!memory_.Resize(count * sizeof(std::uint32_t))) {
+    if (count > capacity_) throw std::bad_alloc();
+    // The block could not shrink; the larger one serves as well.
+    return Pixels();
+  }
   capacity_ = count;
   return Pixels();
 }
@@ -82,9 +89,11 @@
 }
 
 void TopLevelPixels::Present() {
+  const RECT all = {0, 0, width_, height_};
+  const bool shown = !host || PresentHostWindow(host, Surface(), {&all, 1});
   damage.Clear();
-  const RECT all = {0, 0, width_, height_};
-  if (host) PresentHostWindow(host, Surface(), {&all, 1});
+  // A hidden window still owes the host every pixel.
+  if (!shown) damage.Add(all);
 }
 
 }  // namespace plk::user32
